When an interrupted save is recovered at the next start, its temporary file is removed only after its "interrupted" end line has been written to the history. If that line cannot be written, for instance because the disk is full, the leftovers of that save and of the saves after it stay, although they may be what fills the disk. If the program dies right after writing the line, later starts no longer find the transfer, and its leftovers remain. Recovery should remove the leftovers of interrupted saves whether or not their ends can be recorded. The transfers it returns should stay the same.

The loop in recoverInterruptedTransfers handles one unfinished start at a time: it builds the end line, appends it with appendRecordLocked, and only then, for a transfer of kind "save", calls removeStaleTemporaries on the folder of the target. When the append fails, the loop breaks. The cleanup therefore depends on the record having been written, although the two have nothing to do with each other: the process is gone either way, and its temporary file is of no use to anyone.

This order goes wrong in two ways. The first is a failed append, most likely on a full disk. The break skips the cleanup for the current start and for every start after it, and the same happens at each later start of the program while the append keeps failing. A temporary file can hold up to the data area's 524288 bytes, so when it shares a file system with the history, it may be part of the reason why a short JSON line does not fit.

The second way is a death between the append and the cleanup. The end line is then in the history, so the transfer no longer counts as unfinished, and recovery does not look at its folder again. Only another save into that folder would still remove the file. The end line is effectively the mark that says recovery is done, so it has to be written last.

Take two unfinished saves, to /srv/a/one.bin and /srv/b/two.bin, and suppose that the append fails for the first one. Under the present lines the loop breaks at once: neither /srv/a nor /srv/b is cleaned, and the returned list is empty. With the new order both folders are cleaned first, then the append is tried. If it still fails, the list is empty as before, but the leftovers are gone. If the freed space was what it needed, the append succeeds and the transfer is told at this start.

Within the loop I could simply move the cleanup above the append. That would fix the death in between, but the break would still leave the folders of the later starts untouched, and /srv/b in the example would keep its file. Replacing the break with a continue would reach them, but it would also change which transfers are tried and told after a failure, which nobody needs. A separate pass over all the starts before the first append solves both cases and leaves the recording loop's own rule alone. It needs the starts twice, so I keep the result of unfinishedStarts in a local variable.

The pass lives in a small helper, removeLeftoversOfSaves, which picks the starts of kind "save" and takes the folder from the "path" in their "file" object. The present code reads the same values from the end line, where interruptedEnd has copied them from the start, so the folders are the same. Several interrupted saves often go into one folder, so the helper remembers in a QSet which folders it has cleaned and visits each of them once. This also limits the time spent there while the history's lock is held.

Repeating the cleanup is harmless. If the program dies after the pass but before an append, the start still has no end, so the next start of the program visits the folder again, probably finds nothing, and records the end. A save that is running in the same folder at that moment is safe as well, because removeStaleTemporaries only takes the files of processes that are gone. The callers in the window and the command-line tool just iterate over the returned end lines, and those keep their content and order.

A test should pin down the failed append: write a start line of a dead process for a save, put a temporary file named after that process beside the target, make the history unwritable while its lock can still be taken, and check that recovery returns nothing and the file is gone. A second case with two saves in different folders would make sure that the cleanup does not stop at the first failure. How best to make only the append fail still has to be checked on each platform.

@@ -1,5 +1,6 @@
 // The transfers that a crash, a kill or a power loss ended before they did: found at the
-// next start from their start lines that have no end.
+// next start from their start lines that have no end. What their saves left behind is
+// removed before their ends are recorded: a transfer with an end is not found again.
 
 #include "userfiles/history.h"
 
@@ -53,6 +54,26 @@
     return starts;
 }
 
+// Removes the temporary files that the saves among these starts left beside their targets.
+// To be called before any of their end lines is written: a full disk, which may be full of
+// these very files, must not keep them, and a program that dies in between must find the
+// starts again.
+void removeLeftoversOfSaves(const QVector<QJsonObject> &starts)
+{
+    QSet<QString> cleaned;
+    for (const QJsonObject &start : starts) {
+        if (start.value("kind") != QLatin1String("save"))
+            continue;
+        const QString target = start.value("file").toObject().value("path").toString();
+        const QString folder = QFileInfo(target).path();
+        // Several saves often go into one folder: once is enough.
+        if (cleaned.contains(folder))
+            continue;
+        cleaned.insert(folder);
+        removeStaleTemporaries(folder);
+    }
+}
+
 } // namespace
 
 QVector<QJsonObject> recoverInterruptedTransfers()
@@ -65,15 +86,15 @@
     if (!lock.held())
         return {};
     QVector<QJsonObject> told;
-    for (const QJsonObject &start : unfinishedStarts()) {
+    const QVector<QJsonObject> starts = unfinishedStarts();
+    // Whether or not their ends can be recorded below.
+    removeLeftoversOfSaves(starts);
+    for (const QJsonObject &start : starts) {
         const QJsonObject end = interruptedEnd(start);
         QString problem;
         // Told once only: what could not be recorded would be told again at every start.
         if (!appendRecordLocked(end, problem))
             break;
-        if (end.value("kind") == QLatin1String("save"))
-            removeStaleTemporaries(
-                QFileInfo(end.value("file").toObject().value("path").toString()).path());
         told.append(end);
     }
     return told;
